Two tests in the bit engine suite carry their own try/catch to look at an exception's text, and each handles a missing throw differently. Two tests also repeat the same steps to bind a BSPAtom to a single byte, including a bit position variable that neither reads afterwards. This scaffolding hides what the tests check. Please remove the repetition so that each test states its input and its expectation directly. Every existing check must stay at least as strict. It is fine if a missing refusal of 130 no longer ends its test early.

The checks in these tests are sound, but their scaffolding is written out twice. The null-buffer loop wraps `c.call()` in a try block, adds a failure by hand if nothing is thrown, and compares `error.what()` in the handler. The checked-set test builds the same structure around `count.SetChecked(130, ...)`, with the handler converting `error.what()` to a `std::string` twice. In both places the interesting part is one expected text, and the reader has to find it inside control flow.

The two copies also differ in how they treat a missing throw. The loop uses `ADD_FAILURE` and needs a comment to explain why it is not `FAIL`, while the checked-set test does use `FAIL` and so leaves the test at that point. Nothing in the checked-set test calls for that difference. I want one function, `ThrownMessage`, that runs a callable and returns the text of the exception, so that ordinary `EXPECT` lines do the comparing. The exception type is a template argument, because one test expects `std::range_error` and the other catches `std::runtime_error`. An exception of any unrelated type still escapes, as it does from the present handlers.

The helper needs a defined result when the call returns normally. I return the text "nothing thrown" instead of an empty string, because it explains itself in the failure output. It cannot satisfy any check: it is not equal to a message such as "BitEngineGet32:  Buffer not set", and it contains neither "Programs in one program chain: 130" nor "at most 127". A missing throw therefore always fails the test without a separate failure branch.

Take the null-buffer entry that calls `BSPAtom().Get()`. Today the handler receives a `std::range_error` and `EXPECT_STREQ` compares its text with "BitEngineGet32:  Buffer not set". With the helper, the same text comes back as a `std::string` and `EXPECT_EQ` compares it with the same characters, both spaces included. If the call stopped throwing, the present lines would record "not thrown" and go on to the next entry. The new line would report "nothing thrown" against the expected message and go on as well, since `EXPECT_EQ` is not fatal.

For the value 130 in the seven-bit field, the present handler searches the message for the two fragments, and the new lines search the stored `refusal` for the same two. The one difference appears when nothing is thrown: `FAIL` leaves the test today, whereas afterwards both searches fail and the test continues to the check that the byte is still 0x7F. I consider that an improvement, because the output then also tells whether the unrefused value reached the byte.

The second repetition is the binding. Both tests declare a `bit` variable and a default `BSPAtom` and then call `Bind`, only because `Bind` takes the cursor and the bit position by reference. Neither test looks at `bit` again. A small `BoundField` function can take the bit position by value and return the bound atom. The cursor remains a reference parameter, because the decimal test checks that it has moved to `&byte + 1`, and hiding it would lose that check. I considered moving the cursor check into the helper, but that would add an expectation to the seven-bit case, which is not the purpose here.

Returning a `BSPAtom` by value deserves care, because its copy operations differ: the copy constructor keeps the binding, while assignment copies only the value into the target's own bytes. Both tests therefore have to initialise their atom from `BoundField`. Assigning the result to a default atom would call `Set64` on an unbound field and throw. I put that in the comment above the function, since it is the one way to misuse it.

Beyond that, the file needs `<string>` for the helper's return type, so I include it directly instead of relying on another header to bring it in. No new test cases are needed, because the inputs and the expected values stay as they are. What should be confirmed is that the suite still passes, and that temporarily changing one expected message still makes its test fail.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "records/bsp_atom.h"
@@ -88,6 +89,26 @@
 INSTANTIATE_TEST_SUITE_P(Cases, FieldEngine, ::testing::ValuesIn(kFieldCases),
                          [](const auto& info) { return "case" + std::to_string(info.index); });
 
+// The text of the Error that call throws. A call that returns normally gives "nothing thrown",
+// which matches no expected message, so the caller's check fails.
+template <typename Error, typename Call>
+std::string ThrownMessage(Call call) {
+    try {
+        call();
+    } catch (const Error& error) {
+        return error.what();
+    }
+    return "nothing thrown";
+}
+
+// A field bound at the cursor, which moves past it. Initialise an atom from the result: assigning
+// it to an existing atom would copy the value and not the binding.
+BSPAtom BoundField(Byte*& cursor, std::uint32_t bit, int width) {
+    BSPAtom atom;
+    atom.Bind(cursor, bit, width);
+    return atom;
+}
+
 // An unbound BSPAtom reports the message of BitEngineGet32, so its Get reads through the 32-bit
 // engine.
 TEST(FieldEngine, NullBufferThrowsTheOperationsRangeError) {
@@ -102,22 +123,14 @@
         {"BitEngineGet32:  Buffer not set", [] { BSPAtom().Get(); }},
     };
     for (const auto& c : cases) {
-        try {
-            c.call();
-            // ADD_FAILURE rather than FAIL, so a missing throw still lets the later cases run.
-            ADD_FAILURE() << c.message << " not thrown";
-        } catch (const std::range_error& error) {
-            EXPECT_STREQ(error.what(), c.message);
-        }
+        EXPECT_EQ(ThrownMessage<std::range_error>(c.call), c.message);
     }
 }
 
 TEST(FieldEngine, BinaryCodedDecimal) {
     Byte byte = 0x59;
-    BSPAtom atom;
     Byte* cursor = &byte;
-    std::uint32_t bit = 0;
-    atom.Bind(cursor, bit, 8);
+    BSPAtom atom = BoundField(cursor, 0, 8);
     EXPECT_EQ(cursor, &byte + 1);
     EXPECT_EQ(atom.GetBCD(), 59u);
     const struct {
@@ -138,19 +151,13 @@
     Byte* cursor = &byte;
     // Starting at bit 1 makes the seven-bit field the low seven bits of the byte, so 127 writes
     // 0x7F.
-    std::uint32_t bit = 1;
-    BSPAtom count;
-    count.Bind(cursor, bit, 7);
+    BSPAtom count = BoundField(cursor, 1, 7);
     count.SetChecked(127, "Programs in one program chain");
     EXPECT_EQ(byte, 0x7F);
-    try {
-        count.SetChecked(130, "Programs in one program chain");
-        FAIL() << "no error";
-    } catch (const std::runtime_error& error) {
-        EXPECT_NE(std::string(error.what()).find("Programs in one program chain: 130"),
-                  std::string::npos);
-        EXPECT_NE(std::string(error.what()).find("at most 127"), std::string::npos);
-    }
+    const std::string refusal = ThrownMessage<std::runtime_error>(
+        [&] { count.SetChecked(130, "Programs in one program chain"); });
+    EXPECT_NE(refusal.find("Programs in one program chain: 130"), std::string::npos);
+    EXPECT_NE(refusal.find("at most 127"), std::string::npos);
     // The refused value left the byte untouched.
     EXPECT_EQ(byte, 0x7F);
     // The third argument lowers the limit below the width's 127, so 9 is refused against a limit
